The three reminder tests in PlanningTest are harder to read than what they check. Each sets up its own movable clock, repeats an assignment and a check() call whenever time passes, and spells out both ends of appointments that all last half an hour. The times that matter get lost in this, and a forgotten check() or a mistyped end time would be easy to miss. Make the reminder tests state just the start times and the moments at which the schedule looks at the clock. The scenarios, expected counts and late flags must stay as they are.

The three reminder tests share one shape. Each one declares a local QDateTime named clock, builds a ReminderSchedule from a lambda that captures that variable by reference, attaches a QSignalSpy, and then tells a story about a day by assigning to clock and calling check(). The story is what a reader wants, but most of the lines are the mechanics of telling it.

The most frequent repetition is the pair of statements that moves time forward. Eight times across the three tests, an assignment to clock is followed by schedule.check(), and the two only mean something together. If the second is forgotten, an expectation of no new reminder still holds, because the schedule has not looked at the clock at all. The assertion after 14:19:59 is of that kind: it expects a count of 0, so it would pass for the wrong reason.

The second repetition is in the appointments. The tests write nine of them as a start, an end and a text, and in all nine the end is exactly thirty minutes after the start. That matches the Daily Diary, whose slots are half hours. Writing the end by hand adds a number that the reader has to compare with the start before concluding that it carries no special meaning.

I want three small helpers in the anonymous namespace, next to the ones already there. halfHour takes a start and a text and computes the end. clockAt returns a ReminderSchedule::Clock that stands still at a given day and time. checkAt gives the schedule such a clock and then calls check() once. With these, a step in a test becomes a single line that names the moment.

clockAt works because ReminderSchedule already offers setClock, whose comment in the header says that tests move their own clock. It is an inline setter that only stores the function, so replacing the clock does not trigger a look or emit anything. The schedule reads the time through now(), which calls whatever function is stored, so a fresh fixed clock gives it the same answer as a captured variable that has just been assigned. The new lambda holds its QDateTime by value, so no lifetime depends on a local variable in the test.

I considered a fixture struct that would own the clock, the schedule and the spy. It would shorten the setup by a few more lines, but each use of the schedule or the spy would then need a prefix, including every QCOMPARE on spy.count(). That touches the assertions, and I prefer to leave them exactly as they read today, so that it is easy to see that no expectation has moved. The spy therefore stays a plain local variable in each test.

Another option is a helper that takes the clock variable by reference, assigns it and calls check(). It would keep the mutable local and the by-reference lambda in all three tests, so the setup would stay as long as it is now. Using setClock removes the variable altogether, and the constructor line then states the starting time directly.

Take the sleep test as a concrete example. Today clock is set to 14:40, check() runs, and later clock = clock.addSecs(600) moves it on by ten minutes before the second check(). The reader has to add 600 seconds to 14:40 to arrive at the 14:50 that the comment mentions. With checkAt the second look is written as QTime(14, 50), which is the same instant. The count stays at 1 after both looks, and the reminder is still expected to be late.

The appointments keep their values too. halfHour(QTime(8, 30), ...) gives an end of 9:00, and halfHour(QTime(14, 30), ...) gives 15:00, which are the ends written out now. addSecs on a QTime wraps at midnight, so a start of 23:30 would end at 0:00. The latest start in these tests is 17:00, and the diary's own slots begin at 6:00 and number 28, so the wrap has no effect here.

One step must not use checkAt. At 15:25 the first test moves the clock and then calls setAppointments without a check() in between, because it wants the 15:30 call to be learned of after its reminder's time and announced at once. A check() beforehand would add a look at the clock that the scenario does not have today. That step calls schedule.setClock(clockAt(...)) by itself, which keeps the order of events and makes the absence of a check visible.

The repeated check at 14:20 also needs care, since it is there to show that a reminder is given only once. I keep it as a checkAt for 14:20 followed by a bare schedule.check(). The clock stands still between the two calls, so the second look happens at the same instant as the first, as it does now. In remindersFollowThePage the last step happens on the next day, which is why checkAt takes the day as a parameter instead of assuming a fixed one.

Nothing outside these tests has to change, and no new include is needed, because the clock type and setClock come from the appointments header that the tests already rely on. No new test is called for either, since the existing assertions are the check on this work. They should pin down the same results as before: nothing at 14:19:59, one reminder at 14:20, a second one at 15:25 that is not late, none once the schedule is switched off, one late reminder after the sleep, and one on the new day at 8:50.

@@ -41,6 +41,25 @@
         lines.append(a.start.toString(QStringLiteral("HH:mm")) + QLatin1Char('-') +
                      a.end.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + a.text);
     return lines.join(QLatin1Char('|'));
+}
+
+// An appointment of one half-hour slot: halfHour(14:30, "Dentist") runs from 14:30 to 15:00.
+Appointment halfHour(const QTime &start, const QString &text)
+{
+    return {start, start.addSecs(30 * 60), text};
+}
+
+// A clock that stands still at the given time, for a reminder schedule to look at.
+ReminderSchedule::Clock clockAt(const QDate &day, const QTime &time)
+{
+    return [now = QDateTime(day, time)] { return now; };
+}
+
+// Moves the schedule's clock to the given time and has the schedule look at it once.
+void checkAt(ReminderSchedule &schedule, const QDate &day, const QTime &time)
+{
+    schedule.setClock(clockAt(day, time));
+    schedule.check();
 }
 
 } // namespace
@@ -182,17 +201,14 @@
 void PlanningTest::remindersComeOnceAtTheirTime()
 {
     const QDate day(2026, 12, 14);
-    QDateTime clock(day, QTime(9, 0));
-    ReminderSchedule schedule([&] { return clock; });
+    ReminderSchedule schedule(clockAt(day, QTime(9, 0)));
     QSignalSpy spy(&schedule, &ReminderSchedule::remind);
-    schedule.setAppointments(day, {{QTime(8, 30), QTime(9, 0), QStringLiteral("Begun already")},
-                                   {QTime(14, 30), QTime(15, 0), QStringLiteral("Dentist")}});
+    schedule.setAppointments(day, {halfHour(QTime(8, 30), QStringLiteral("Begun already")),
+                                   halfHour(QTime(14, 30), QStringLiteral("Dentist"))});
     QCOMPARE(spy.count(), 0);
-    clock = QDateTime(day, QTime(14, 19, 59));
-    schedule.check();
+    checkAt(schedule, day, QTime(14, 19, 59));
     QCOMPARE(spy.count(), 0);
-    clock = QDateTime(day, QTime(14, 20));
-    schedule.check();
+    checkAt(schedule, day, QTime(14, 20));
     schedule.check();
     QCOMPARE(spy.count(), 1);
     const auto reminder = spy.at(0).at(0).value<Reminder>();
@@ -200,62 +216,54 @@
     QVERIFY(!reminder.late);
 
     // Typed after its reminder's time but before it begins: reminded at once.
-    clock = QDateTime(day, QTime(15, 25));
-    schedule.setAppointments(day, {{QTime(14, 30), QTime(15, 0), QStringLiteral("Dentist")},
-                                   {QTime(15, 30), QTime(16, 0), QStringLiteral("Call Ann")}});
+    schedule.setClock(clockAt(day, QTime(15, 25)));
+    schedule.setAppointments(day, {halfHour(QTime(14, 30), QStringLiteral("Dentist")),
+                                   halfHour(QTime(15, 30), QStringLiteral("Call Ann"))});
     QCOMPARE(spy.count(), 2);
     QVERIFY(!spy.at(1).at(0).value<Reminder>().late);
 
     // Switched off, nothing comes.
     schedule.setEnabled(false);
-    schedule.setAppointments(day, {{QTime(17, 0), QTime(17, 30), QStringLiteral("Gym")}});
-    clock = QDateTime(day, QTime(17, 0));
-    schedule.check();
+    schedule.setAppointments(day, {halfHour(QTime(17, 0), QStringLiteral("Gym"))});
+    checkAt(schedule, day, QTime(17, 0));
     QCOMPARE(spy.count(), 2);
 }
 
 void PlanningTest::aReminderMissedInSleepComesLateOnce()
 {
     const QDate day(2026, 12, 14);
-    QDateTime clock(day, QTime(12, 0));
-    ReminderSchedule schedule([&] { return clock; });
+    ReminderSchedule schedule(clockAt(day, QTime(12, 0)));
     // With a lead of 5, the 14:30 reminder is due at 14:25.
     schedule.setLead(5);
     QSignalSpy spy(&schedule, &ReminderSchedule::remind);
-    schedule.setAppointments(day, {{QTime(14, 30), QTime(15, 0), QStringLiteral("Dentist")}});
+    schedule.setAppointments(day, {halfHour(QTime(14, 30), QStringLiteral("Dentist"))});
     // The computer sleeps from 12:00 to 14:40: no timer ran.
-    clock = QDateTime(day, QTime(14, 40));
     // Nothing checked between 12:00 and 14:40. The first check after both the 14:25 due time and
     // the 14:30 start, but before the 15:00 end, sends it once, marked late. The check at 14:50
     // sends nothing more.
-    schedule.check();
+    checkAt(schedule, day, QTime(14, 40));
     QCOMPARE(spy.count(), 1);
     QVERIFY(spy.at(0).at(0).value<Reminder>().late);
-    clock = clock.addSecs(600);
-    schedule.check();
+    checkAt(schedule, day, QTime(14, 50));
     QCOMPARE(spy.count(), 1);
 }
 
 void PlanningTest::remindersFollowThePage()
 {
     const QDate day(2026, 12, 14);
-    QDateTime clock(day, QTime(10, 0));
-    ReminderSchedule schedule([&] { return clock; });
+    ReminderSchedule schedule(clockAt(day, QTime(10, 0)));
     QSignalSpy spy(&schedule, &ReminderSchedule::remind);
-    schedule.setAppointments(day, {{QTime(14, 30), QTime(15, 0), QStringLiteral("Dentist")}});
+    schedule.setAppointments(day, {halfHour(QTime(14, 30), QStringLiteral("Dentist"))});
     // Moved to 16:00 on the page, then cleared: the 14:20 reminder never comes.
-    schedule.setAppointments(day, {{QTime(16, 0), QTime(16, 30), QStringLiteral("Dentist")}});
-    clock = QDateTime(day, QTime(14, 20));
-    schedule.check();
+    schedule.setAppointments(day, {halfHour(QTime(16, 0), QStringLiteral("Dentist"))});
+    checkAt(schedule, day, QTime(14, 20));
     QCOMPARE(spy.count(), 0);
     schedule.setAppointments(day, {});
-    clock = QDateTime(day, QTime(15, 50));
-    schedule.check();
+    checkAt(schedule, day, QTime(15, 50));
     QCOMPARE(spy.count(), 0);
     // A new day forgets what was given on the last one.
-    schedule.setAppointments(day.addDays(1), {{QTime(9, 0), QTime(9, 30), QStringLiteral("Dentist")}});
-    clock = QDateTime(day.addDays(1), QTime(8, 50));
-    schedule.check();
+    schedule.setAppointments(day.addDays(1), {halfHour(QTime(9, 0), QStringLiteral("Dentist"))});
+    checkAt(schedule, day.addDays(1), QTime(8, 50));
     QCOMPARE(spy.count(), 1);
 }
 
